The rule test in the transition tests compares one captured frame per change, taken at 195 ms. For the soft wipe this is before half time, so the weight formula written for the second half is never compared with a frame. Sideways-left and vertical slides have no formula there, and the test ignores the picture a change leaves behind. Please have the soft wipe checked on both sides of half time, slides in the three missing directions checked like the existing one, and the main buffer and screen compared with the expected final picture after each change in the table.

The rule test is table-driven. Each `Case` has a name, a function that runs the change and a `PixelRule`, and the loop builds a `TransitionRig` whose script is the fixed string `"195 dump middle\n"`. After the run it takes the captured frame and looks for an elapsed time, up to 29 ms before the dump, whose formula gives that frame exactly. The comparison is strict, but it only covers what is on the screen at around 195 ms.

For the soft wipe that moment leaves half of the rule unused. The weight `w` has two branches: `m * 2 * p / 256` while `p <= 128`, and `std::min(255, m + 2 * p - 256)` after that. The wipe takes 1000 ms, so at an elapsed time of 195 ms `p` is 195 * 256 / 1000, which is 49. The second branch and its cap at 255 are described in a comment with a worked example, yet no captured frame ever reaches them.

With `m` = 128, the present dump gives `w` = 128 * 98 / 256 = 49, and that is the only kind of value the test sees. At 695 ms, `p` is 177 and the second branch gives 128 + 354 - 256 = 226. For `m` = 200 the same moment gives 298, which the cap turns into 255. A frame taken there therefore exercises both the sum and the cap, while the frame at 195 ms keeps covering the first branch.

I want the moments to belong to the case. A `moments` vector in `Case` with the default `{195}` leaves the other entries as they are, and the soft wipe lists `{195, 695}`. The alternative is a second soft wipe entry with its own dump time, but it would either repeat the formula or need it moved into a separate variable. One rule applied at two moments states the intention better: it is the same formula throughout the wipe.

Each moment gets its own rig. I could put two dump events into one script, but the rig's handler overwrites `shown` and `shownAt` on each dump, so I would have to turn those into lists that the other tests have no use for. A fresh rig per moment costs one more short run on the virtual clock and keeps the existing guarantee that no state carries over.

The slide formula already in the table moves both pictures to the right: for `x < s` it reads `fresh` at `x - s + kScreenW`, otherwise `old` at `x - s`. The header of the transition routines documents four directions, 0 to the right, 1 to the left, 2 down and 3 up. A mistake in one of the other three, such as swapped directions or a new scene entering from the wrong edge, would pass this test today.

For the left slide, the old column at `x` is `x + s` while that is still inside the screen, and the new scene follows at `x + s - kScreenW`. With `s` = 200, column 0 shows old column 200 and column 600 shows fresh column 0. The vertical slides use the same arithmetic on `y`, with `s` scaled to `kScreenH`. With `s` = 150, the slide down shows fresh line 450 at the top and old line 0 at line 150, and the slide up shows fresh line 0 at line 450.

I write the three directions as separate entries instead of one formula with a direction parameter. A combined formula would need branches of its own, and a plain computation is only useful as a reference if it can be checked by eye. I pass duration index 0 to all of them and expect 1000 ms, as the existing slide does. That the duration does not depend on the direction is an inference, but a probable one, since the header describes one duration table per effect family.

The last gap is the finished picture. When `c.run` returns, the change has run to its end, yet the loop only looks at the captured middle frame. This matters because the last drawn frame is not necessarily the final picture: `progress` is capped at 255 for the crossfades, and `lerpFloor` with weight 255 turns 0 toward 255 into 254. Only the closing step can put the exact picture in place, so I compare both the main buffer and the screen byte for byte.

Most entries bring in the new scene, so `end` is a pointer that defaults to null, and null stands for `fresh`. The two out-changes need something else: the fade to black ends on a picture of zeros, and the fade to red ends on B,G,R = 0,0,255, which matches the `c == 2 ? 255 : 0` target in its rule. The header says that an in-change commits the scene into mainbuf and an out-change takes the screen to a plain colour, so both expectations follow from the documented behaviour.

The pointer is safe because `black`, `red` and `fresh` are locals declared before the table and outlive the loop. The default member initialisers still allow the brace initialisation used by the entries, so those that need neither new field stay as they are. The trace message has to include the moment as well as the name, because otherwise a failed end-picture comparison of the soft wipe would not say which of its two runs is wrong.

I leave the search window of 30 ms and the exact frame comparison as they are, since frame pacing should be the same late in a change as early in it. The rotation keeps its single moment: its reference uses floored sine and cosine values, and nothing here calls for more angles. The comment at the top of the file should also mention the end picture, because it describes what the rule test checks.

@@ -4,8 +4,9 @@
  * old picture on the main buffer and screen and a new one on the back buffer. It records the
  * host's frame and virtual time whenever the script's dump event fires. Each rule test then
  * searches elapsed times just before the dump for one whose formula reproduces the captured frame
- * byte for byte. The remaining tests cover the final commit, the ctrl skip, fast-forward, the
- * fallback times with effects off, out-changes, and the limits on duration indexes.
+ * byte for byte, and compares what the change leaves behind with its expected end picture. The
+ * remaining tests cover the final commit, the ctrl skip, fast-forward, the fallback times with
+ * effects off, out-changes, and the limits on duration indexes.
  */
 #include "graphics/transition.h"
 
@@ -133,10 +134,15 @@
 
 TEST(Transitions, MiddleFrameOfEachRuleAgainstAPlainComputation) {
   const Picture old = randomPicture(1), fresh = randomPicture(2);
+  const Picture black = solidPicture(0, 0, 0), red = solidPicture(0, 0, 255);
   struct Case {
     const char* name;
     std::function<void(Engine&)> run;
     PixelRule rule;
+    // The virtual times of the dumps; the change is run once for each of them.
+    std::vector<uint32_t> moments = {195};
+    // The picture the finished change leaves; null stands for the new scene.
+    const Picture* end = nullptr;
   };
   // The durations written into each rule (400, 1000 and 1500 ms) are the times the routine is
   // expected to take with the arguments it is given here.
@@ -148,11 +154,13 @@
       {"fade to black on mainbuf", [](Engine& e) { fadeOut(e, 2, false, 0); },
        [&](uint32_t el, int x, int y, int c) {
          return std::max(0, old.at(x, y, c) - progress(el, 400, 255));
-       }},
+       },
+       {195}, &black},
       {"colour fade to red", [](Engine& e) { fadeOutColour(e, 2, 13); },
        [&](uint32_t el, int x, int y, int c) {
          return lerpFloor(old.at(x, y, c), c == 2 ? 255 : 0, progress(el, 400, 255));
-       }},
+       },
+       {195}, &red},
       {"hard mask (gradient 0)", [](Engine& e) { gradientWipeIn(e, 2, 0); },
        [&](uint32_t el, int x, int y, int c) {
          // The column maps to a mask value from 0 to 255, and a column turns new once that value
@@ -167,7 +175,10 @@
          // Example with m=128: p=64 gives 64, and p=192 gives 256, which is capped to 255.
          int w = p <= 128 ? m * 2 * p / 256 : std::min(255, m + 2 * p - 256);
          return lerpFloor(old.at(x, y, c), fresh.at(x, y, c), w);
-       }},
+       },
+       // The wipe takes 1000 ms, so p is near 49 at the first moment and near 177 at the second:
+       // one frame for each branch of w.
+       {195, 695}},
       {"hard mask with crossfade (box)",
        [](Engine& e) {
          boxWipeIn(e, 2, Point{400, 300}, false);
@@ -189,6 +200,27 @@
          // column 0 at x=200.
          int s = progress(el, 1000, kScreenW);
          return x < s ? fresh.at(x - s + kScreenW, y, c) : old.at(x - s, y, c);
+       }},
+      {"slide to the left", [](Engine& e) { slideIn(e, 0, 1); },
+       [&](uint32_t el, int x, int y, int c) {
+         // The new scene enters at the right edge, its left columns first. Example: s=200 shows
+         // old column 200 at x=0 and fresh column 0 at x=600.
+         int s = progress(el, 1000, kScreenW);
+         return x + s < kScreenW ? old.at(x + s, y, c) : fresh.at(x + s - kScreenW, y, c);
+       }},
+      {"slide down", [](Engine& e) { slideIn(e, 0, 2); },
+       [&](uint32_t el, int x, int y, int c) {
+         // s lines of the new scene enter at the top, taken from its bottom edge. Example: s=150
+         // shows fresh line 450 at y=0 and old line 0 at y=150.
+         int s = progress(el, 1000, kScreenH);
+         return y < s ? fresh.at(x, y - s + kScreenH, c) : old.at(x, y - s, c);
+       }},
+      {"slide up", [](Engine& e) { slideIn(e, 0, 3); },
+       [&](uint32_t el, int x, int y, int c) {
+         // The new scene enters at the bottom, its top lines first. Example: s=150 shows old line
+         // 150 at y=0 and fresh line 0 at y=450.
+         int s = progress(el, 1000, kScreenH);
+         return y + s < kScreenH ? old.at(x, y + s, c) : fresh.at(x, y + s - kScreenH, c);
        }},
       {"rotation", [](Engine& e) { rotateIn(e, 2); },
        [&](uint32_t el, int x, int y, int c) {
@@ -208,21 +240,27 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh rig whose script dumps at 195 ms, so no state carries over between
-    // cases.
-    TransitionRig rig("195 dump middle\n");
-    rig.stage(old, fresh);
-    uint32_t start = rig.t.host.nowMs();
-    c.run(rig.e);
-    ASSERT_FALSE(rig.shown.px.empty()) << "no frame was captured";
-    uint32_t at = rig.shownAt - start;
-    bool matched = false;
-    // Tries elapsed times at, at-1 and so on down to at-29, because the frame on screen was drawn
-    // at some moment before the dump.
-    for (uint32_t el = at; el + 30 > at && !matched; --el)
-      matched = frameMatches(rig.shown, c.rule, el);
-    EXPECT_TRUE(matched) << "no elapsed time up to " << at << " ms gives this frame";
+    for (uint32_t moment : c.moments) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(moment) + " ms");
+      // Each moment of each case gets a fresh rig whose script dumps at that time, so no state
+      // carries over between runs.
+      TransitionRig rig(std::to_string(moment) + " dump middle\n");
+      rig.stage(old, fresh);
+      uint32_t start = rig.t.host.nowMs();
+      c.run(rig.e);
+      ASSERT_FALSE(rig.shown.px.empty()) << "no frame was captured";
+      uint32_t at = rig.shownAt - start;
+      bool matched = false;
+      // Tries elapsed times at, at-1 and so on down to at-29, because the frame on screen was
+      // drawn at some moment before the dump.
+      for (uint32_t el = at; el + 30 > at && !matched; --el)
+        matched = frameMatches(rig.shown, c.rule, el);
+      EXPECT_TRUE(matched) << "no elapsed time up to " << at << " ms gives this frame";
+      // The change has run to its end by now, so its final picture is in place exactly.
+      const Picture& end = c.end != nullptr ? *c.end : fresh;
+      EXPECT_EQ(take(rig.buf(kMainBuf)).px, end.px);
+      EXPECT_EQ(rig.screen().px, end.px);
+    }
   }
 }
 
